Switching from full screen to a window and then back to full screen leaves the game window's input method active, because its input context is detached only the first time. Each later switch to full screen must detach it too, so text input stays off there.

When `EndChangeDisplay` finishes a full-screen mode, it calls `ImmAssociateContext(m_hWnd, nullptr)` and stores the context that comes back in `m_hSavedIMC`, but only if `m_hSavedIMC` is null. When it finishes a window mode, it associates the saved context with the window again. It does not clear `m_hSavedIMC` at that point, so the member still says that a context is detached when the window already has it back. That stale value is the cause of the problem.

Take a window that starts with context C. On the first change to full screen, `m_hSavedIMC` is null, so the window ends with no context and C is saved. Back in a window, C is associated again, but `m_hSavedIMC` is still C. On the second change to full screen the null check fails, nothing is detached, and the window keeps C with the host's text input on. With the saved value cleared on return to a window, the second change finds null again, detaches C and saves it, exactly as the first one did.

Dropping the null check in the full-screen branch would also make the second switch detach. However, the display can be rebuilt while it is already in full screen, for example after lost surfaces. The window then has no context, so an unconditional call would return null and overwrite C, and the later return to a window would have nothing to give back. The check therefore has to stay, and the fix belongs on the restoring side. I put the two operations side by side as `DetachInputContext` and `ReattachInputContext`, both taking the saved handle by reference, because each one relies on the other keeping that handle truthful.

Rebuilding in window mode with nothing saved still leaves the window's context alone. A test should go window, full screen, window, full screen and check that the window has no context after the second full-screen change. It should also rebuild once while in full screen, then return to a window and check that the first context is back. `ImmAssociateContext` returns the previous context, so the test can use it as a probe, provided it puts back whatever it displaced.

@@ -12,6 +12,20 @@
 void ReleaseAndForget(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Takes the window's input context away for full screen and keeps it in `saved`. While
+// one is kept the window has none, so a rebuild in full screen must not save again.
+void DetachInputContext(HWND window, HIMC& saved) {
+    if (!saved) saved = ImmAssociateContext(window, nullptr);
+}
+
+// Gives the kept input context back and forgets it, so that the next change to full
+// screen detaches it again.
+void ReattachInputContext(HWND window, HIMC& saved) {
+    if (!saved) return;
+    ImmAssociateContext(window, saved);
+    saved = nullptr;
 }
 
 }  // namespace
@@ -164,11 +178,11 @@
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
         SetMenu(m_hWnd, GetMenu(m_hWnd));
         ShowWindow(m_hWnd, SW_SHOW);
-        if (m_hSavedIMC) ImmAssociateContext(m_hWnd, m_hSavedIMC);
+        ReattachInputContext(m_hWnd, m_hSavedIMC);
     } else {
         SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
         ShowWindow(m_hWnd, SW_SHOW);
-        if (!m_hSavedIMC) m_hSavedIMC = ImmAssociateContext(m_hWnd, nullptr);
+        DetachInputContext(m_hWnd, m_hSavedIMC);
     }
     return 0;
 }
